The concurrency tests that should prove a program waits for a held board do not show it waiting. The board is let go after 0.3 seconds whatever the program has done by then, and a holder that ends too early can leave the test looping for good. Have the hold end when the test decides, after checking that the waiting programs are still running and have changed nothing. Also cover several publishers held back together, and two `pithyset set` words held back together. Check too that a calendar setting changed beside a publisher survives, starting from a board with it off.

The purpose of ARunWaitsForTheBoardToBeFree is in its name, but its checks do not reach it. It starts a FlockHolder with "0.3", runs the publisher to its end with RunWith, and then looks at status 0, LastQuote 4 and the last destination. Those three results are what any undisturbed publisher run gives from quote 3. Nothing in the test looks at the board while the lock is held.

The second half of ACommandWordWaitsForTheBoard has the same shape. Its holder, called briefly, also keeps the lock for 0.3 seconds, and afterwards the test asks only for status 0 and a changed PITHYDAY.CFG. A word that comes to the board after the 0.3 seconds are over finds it free and passes, and a word that does not wait at all passes this half too.

There is a second problem in the FlockHolder constructor. It polls every 10 milliseconds until its own non-blocking flock call fails, which tells it that flock(1) has the lock. If the 0.3 seconds pass between two polls because the test process is not scheduled, the loop never sees the lock taken. From then on every attempt succeeds, pid_ is still positive, and the loop has no way out. The same happens if flock(1) starts and then ends with an error.

Both problems come from letting a clock end the hold. A longer sleep would make the late arrival and the missed lock rarer, but it would slow the tests and still prove nothing about waiting. The test itself should decide when the board is free. So the holder takes only the file, keeps the lock until Release is called, and Release does what the destructor does today: kill the process group and collect flock(1). The destructor calls Release, so a test that stops at a failed ASSERT_TRUE still frees the board.

I keep flock(1) rather than taking the lock in the test process. The class comment says that it stands for a sysop's script, and that is worth keeping, because it shows that the programs respect a lock taken by an unrelated program. The sleep under it stays at 60 seconds, the value that the long holds use already. It is now only an upper bound, so that a test process that dies does not leave a board locked for long.

For the polling loop, a waitpid with WNOHANG in each round is enough. When flock(1) has already ended, pid_ becomes -1, the loop stops, and started() is false, so the ASSERT_TRUE that follows each holder reports the failure. Release also sets pid_ to -1, because the destructor runs after an explicit Release and must not signal a process group whose number may by then belong to something else.

To show the waiting, the test has to start the program without waiting for it. Board::Start and Board::Wait already exist for that. Between the two, a helper pauses for half a second and then checks three things: each started program is still running, PITHYDAY.CFG has the bytes it had before, and the first destination does not exist. The file system interface says that a program asks for a busy lock again about every 50 milliseconds, so half a second leaves room for several attempts.

Whether a program still runs has to be asked without collecting it, because Board::Wait needs its exit status afterwards. waitid with WNOHANG and WNOWAIT does that: it returns 0 and leaves si_pid at 0 while the child is running. This assumes that the pid in StartedRun is a direct child of the test process, which is probably so, since Board::Wait has to collect it as well.

The pause cannot make a correct program fail on a slow machine. A publisher that needs longer than half a second to start has not ended and has not written anything, so the checks hold, and it still finds the board either held or free later. In that case the test proves less, but it does not fail wrongly. The wait limit of 30 seconds is far above the half second of holding, so the limit does not run out during the hold either.

Take the publisher case with its values. The board starts at LastQuote 3. Suppose a publisher went ahead in spite of the lock. Under the present lines it exits with 0, LastQuote is 4, D59.BBS holds the fourth quote, and the test passes. Under the new lines the same publisher has written D0.BBS and a new PITHYDAY.CFG by the time the helper looks, and has probably ended too, so the checks fail while the board is still held. A correct publisher passes the helper, and after Release gives the same 4 and the same fourth quote.

With a hold that the test controls, a queue of waiting programs becomes easy to set up. Four publishers started on a held board at LastQuote 3 must each take one quote after Release, so LastQuote ends at 7 and each of the 60 destinations holds quote 7. If two of them read the same LastQuote, the end value would be at most 6. If their writes overlapped, some destination would probably hold an earlier quote. The board has nine quotes, so the sequence does not wrap around.

The words deserve the same treatment among themselves. Two `pithyset set` words held back together, one with IncludeCalendar=Y and one with LastQuote=0, both rewrite the one record in PITHYDAY.CFG. If either read the record before it had the lock, it would put the other's old value back. The test therefore expects both 'Y' and 0 at the end, in whichever order the two get the lock. Both assignments are ones that the tests give to `set` already.

The same loss can happen between a word and the publisher, and the test that pairs them checks, beyond the two exit statuses, only the publisher's side: LastQuote 4 and the published text. A publisher that wrote back a record read too early would drop the calendar setting unnoticed. I add a check that IncludeCalendar is 'Y' when the word is set; reindex is not asked to change that field. For the check to mean something the board must start with the setting off, so SetUpBoard stores "N" for it, as it does for the date and the day info.

What the tests should pin down is then the order of events: nothing changes while the board is held, and after it is free every waiting program does its work on what the previous one left. The cases that hold a board past the limit lose only the "60" argument, and their hold is still 60 seconds. The cost is half a second of holding in each waiting case, which is small beside the certainty that the programs really were held back.

@@ -35,6 +35,7 @@
 void SetUpBoard(const Board& board, std::int32_t lastQuote) {
   ConfigRecord record = BoardConfig('S', lastQuote);
   record.SetIncludeDate("N");
+  record.SetIncludeCalendar("N");
   record.SetIncludeDayInfo("N");
   board.WriteConfig(record);
   std::string quotes;
@@ -86,11 +87,33 @@
   EXPECT_EQ(firstEverywhere, 0);
 }
 
-// Holds a board with flock(1), as a sysop's script might, until killed.
+// How long the started programs are left before a held board, in
+// microseconds: time for several of their looks at the lock.
+constexpr useconds_t kHeldMicroseconds = 500000;
+
+// Whether a started run has not ended yet. One that has ended is left for
+// Board::Wait to collect.
+bool StillRunning(const StartedRun& run) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// The runs, started on a board that is held, wait: after a while none has
+// ended, the configuration is as it was and nothing is published.
+void ExpectHeldBack(const Board& board, const std::vector<StartedRun>& runs, const std::string& config) {
+  usleep(kHeldMicroseconds);
+  for (const StartedRun& run : runs) EXPECT_TRUE(StillRunning(run)) << "process " << run.pid;
+  EXPECT_EQ(board.Read("PITHYDAY.CFG"), config);
+  EXPECT_FALSE(board.Exists(Destination(0)));
+}
+
+// Holds a board with flock(1), as a sysop's script might, until released;
+// for a minute at most, should the test die before that.
 class FlockHolder {
  public:
-  FlockHolder(const std::string& file, const char* seconds) {
-    std::vector<std::string> argv = {"flock", file, "sleep", seconds};
+  explicit FlockHolder(const std::string& file) {
+    std::vector<std::string> argv = {"flock", file, "sleep", "60"};
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -100,19 +123,24 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     if (posix_spawnp(&pid_, "flock", nullptr, &attributes, cargv.data(), environ) != 0) pid_ = -1;
     posix_spawnattr_destroy(&attributes);
-    // Wait until the lock is taken.
+    // Wait until the lock is taken, or flock(1) has ended by itself.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     while (pid_ > 0 && fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       flock(fd, LOCK_UN);
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
       usleep(10000);
     }
     if (fd >= 0) close(fd);
   }
-  ~FlockHolder() {
+  ~FlockHolder() { Release(); }
+  // Lets the board go; a second call does nothing.
+  void Release() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   bool started() const { return pid_ > 0; }
 
@@ -127,7 +155,7 @@
     SCOPED_TRACE(replaced ? "PITHYDAY.CFG replaced meanwhile" : "PITHYDAY.CFG as it was");
     Board board;
     SetUpBoard(board, 3);
-    FlockHolder holder(board.dir(), "60");
+    FlockHolder holder(board.dir());
     ASSERT_TRUE(holder.started());
     if (replaced) {
       board.Write("NEW.CFG", board.Read("PITHYDAY.CFG"));
@@ -147,14 +175,43 @@
 TEST(ConcurrencyTest, ARunWaitsForTheBoardToBeFree) {
   Board board;
   SetUpBoard(board, 3);
-  FlockHolder holder(board.dir(), "0.3");
+  const std::string config = board.Read("PITHYDAY.CFG");
+  FlockHolder holder(board.dir());
   ASSERT_TRUE(holder.started());
   RunOptions options;
   options.env["PITHYDAY_LOCK_WAIT"] = "30";
-  const Outcome out = board.RunWith(options);
+  const StartedRun run = board.Start(options);
+  ExpectHeldBack(board, {run}, config);
+  holder.Release();
+  const Outcome out = board.Wait(run);
   EXPECT_EQ(out.status, 0) << out.screen;
   EXPECT_EQ(board.ReadConfig().LastQuote(), 4);
   EXPECT_EQ(board.Read(Destination(kTargets - 1)), Published(4));
+}
+
+// Runs that gather before a held board follow each other once it is free:
+// each takes a quote of its own, and the last one's is everywhere.
+TEST(ConcurrencyTest, RunsHeldBackTogetherEachTakeAQuote) {
+  constexpr int kRuns = 4;
+  Board board;
+  SetUpBoard(board, 3);
+  const std::string config = board.Read("PITHYDAY.CFG");
+  FlockHolder holder(board.dir());
+  ASSERT_TRUE(holder.started());
+  RunOptions options;
+  options.env["PITHYDAY_LOCK_WAIT"] = "30";
+  std::vector<StartedRun> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(board.Start(options));
+  ExpectHeldBack(board, runs, config);
+  holder.Release();
+  for (const StartedRun& run : runs) {
+    const Outcome out = board.Wait(run);
+    EXPECT_EQ(out.status, 0) << out.screen;
+  }
+  EXPECT_EQ(board.ReadConfig().LastQuote(), 3 + kRuns);
+  for (int i = 0; i < kTargets; ++i) {
+    EXPECT_EQ(board.Read(Destination(i)), Published(3 + kRuns)) << Destination(i);
+  }
 }
 
 // pithyset's set and reindex started while a publisher runs wait for it,
@@ -181,6 +238,10 @@
       EXPECT_EQ(run.status, 0) << run.screen;
       EXPECT_EQ(set.status, 0) << set.screen;
       faults += run.status == 2 ? 1 : 0;
+      // The publisher writes the record too, and keeps what the word set.
+      if (word == "set") {
+        EXPECT_EQ(board.ReadConfig().IncludeCalendar(), 'Y');
+      }
       EXPECT_EQ(board.ReadConfig().LastQuote(), 4);
       EXPECT_EQ(board.Read(Destination(kTargets - 1)), Published(4));
     }
@@ -203,7 +264,7 @@
         word == "set" ? std::vector<std::string>{"set", "LastQuote=0"} : std::vector<std::string>{"reindex"};
     options.env["PITHYDAY_LOCK_WAIT"] = "1";
     {
-      FlockHolder holder(board.dir(), "60");
+      FlockHolder holder(board.dir());
       ASSERT_TRUE(holder.started());
       const Outcome out = board.RunWith(options);
       EXPECT_EQ(out.status, 1);
@@ -213,13 +274,42 @@
       EXPECT_EQ(out.console, "");
       EXPECT_EQ(board.Read("PITHYDAY.CFG"), config);
     }
-    FlockHolder briefly(board.dir(), "0.3");
+    FlockHolder briefly(board.dir());
     ASSERT_TRUE(briefly.started());
     options.env["PITHYDAY_LOCK_WAIT"] = "30";
-    const Outcome out = board.RunWith(options);
+    const StartedRun run = board.Start(options);
+    ExpectHeldBack(board, {run}, config);
+    briefly.Release();
+    const Outcome out = board.Wait(run);
     EXPECT_EQ(out.status, 0) << out.screen;
     EXPECT_NE(board.Read("PITHYDAY.CFG"), config);
   }
+}
+
+// Two words held back together, each with a setting of its own to change:
+// whichever goes first, the other keeps its change.
+TEST(ConcurrencyTest, WordsHeldBackTogetherKeepEachOthersChanges) {
+  Board board;
+  SetUpBoard(board, 3);
+  const std::string config = board.Read("PITHYDAY.CFG");
+  FlockHolder holder(board.dir());
+  ASSERT_TRUE(holder.started());
+  RunOptions calendar;
+  calendar.program = PITHYSET_BIN;
+  calendar.args = {"set", "IncludeCalendar=Y"};
+  calendar.env["PITHYDAY_LOCK_WAIT"] = "30";
+  RunOptions lastQuote = calendar;
+  lastQuote.args = {"set", "LastQuote=0"};
+  const std::vector<StartedRun> runs = {board.Start(calendar), board.Start(lastQuote)};
+  ExpectHeldBack(board, runs, config);
+  holder.Release();
+  for (const StartedRun& run : runs) {
+    const Outcome out = board.Wait(run);
+    EXPECT_EQ(out.status, 0) << out.screen;
+  }
+  const ConfigRecord record = board.ReadConfig();
+  EXPECT_EQ(record.IncludeCalendar(), 'Y');
+  EXPECT_EQ(record.LastQuote(), 0);
 }
 
 // A board that its user may enter and write but not read (mode 0333) cannot
